The tests check the release of a suite object in just one situation: the result of a call that nobody keeps. Two other situations are not pinned down there. An object that has been copied into an array must stay alive until its last copy is gone. An object of a bridge process that was killed after a timeout must not cause a release in the process that replaces it, because both processes may use the same handle number. Please cover both cases. A mistake in either would free an object that is still in use.

At present releasesGoWithNextCall is the test about letting objects go. It writes a script that logs each request, creates a service manager, invokes CreateInstance, drops the result at once and then calls Get. The log has four requests: the create, the invoke, a release that names handle 2, and the get. This proves that a release is sent and that it travels before the next call.

It does not prove that a release waits long enough. The dropped result in that test never has a second owner, so a client that released a handle whenever any TOOValue holding it was destroyed could still send the same request. In the program, copies of a TOOValue share one TOOHandle, and the destructor of that handle is what asks the bridge to let the object go. That sharing deserves a case of its own.

The second gap concerns handle numbers. A handle is a number chosen by the bridge process, and a fresh process may well start again from the same number. IOfficeBridge::Release takes a generation besides the id, which is there to tell such handles apart. If the client ignored the generation, dropping an old object after a restart would free a live object of the new process, and the failure would show up later, in an unrelated call.

Both cases need the same thing that releasesGoWithNextCall builds for itself: a script that logs its requests, and a way to read the log back. Copying the inline Python and the QFile code twice more would work, but three copies of the log handling could drift apart. I therefore move it into two helpers in the anonymous namespace, WriteLogScript and LoggedRequests, and let the existing test use them as well.

WriteLogScript puts the logging statement in front of the body it is given and passes the result to WriteScript. The order matters: a request is in the file before it is answered, so the log is complete as soon as a call returns, and no test has to wait or poll. The body has a default, HandlePerRequest, which holds the two answering lines that the existing test uses today. The log path is the script path plus ".txt", so each script gets its own log and the tests do not read each other's requests.

LoggedRequests returns an empty list when the file cannot be opened. The existing test has a QVERIFY on the open, and that line goes away, but nothing becomes weaker. With no log, the comparison of lines.size() with 4 fails before any element is read. The new tests also have to fail cleanly on an empty list, so the test that looks at the last line first checks that the list is not empty.

For the copy case, request 1 creates the service manager and request 2 returns an object with handle 2. I put that object into a TArray and then assign an empty TOOValue to the original variable. The following Get must go out alone, so the log has three requests. After kept.clear() the next Get must be preceded by a release, so the log has five requests, and the fourth is {"handles":[2],"id":4,"op":"release"}. A client that released too early would already have four requests at the first check, and one that never released would have four at the second.

I use an array rather than a second plain variable because arrays are one of the kinds of value that cross the bridge, and they hold their elements by value. It is the place where a copy is easiest to overlook. Clearing the array also makes the moment of the last release explicit, which reads better than relying on the end of a scope.

The killed process needs another body. It answers a create with handle 1 every time, answers a get with 1, and sleeps for 60 seconds on an invoke. With a limit of 500 ms the invoke raises, and the test compares the message so that it continues only after a real timeout. The next CreateObject is served by a new process that appends to the same log. The test then checks that both objects have the same HandleId, because without equal numbers the case would prove nothing.

After that I drop the old object and call Get on the new one. With a correct client the last logged request is the get, and no line contains a release. With a client that looked at the id alone, {"handles":[1]} would reach the new process just before the get, and the loop over the lines would report that line. I drop the old object only after the new process has answered, since that is the moment when a wrong release would hit a live object.

I do not compare the total number of requests or the ids in this second case. Whether the numbering continues or starts again after a restart is a detail of the client that still has to be checked, and it has no bearing on the question. The copy case can use exact ids, because it stays within one process and follows the numbering that the existing test already relies on.

The costs are small. The new timeout case spends about half a second waiting for the limit, and the copy case runs at the speed of its script. The existing test keeps its call sequence, its count of four and its comparison of the release line. The comment at the top of the file should mention that some scripts log their requests, because it speaks only of values and exception text today.

@@ -2,7 +2,8 @@
  * Checks the client that talks to a Python bridge process over JSON lines, and the check that
  * tells whether an office suite can be used at all. Most of the client tests write small Python
  * scripts that answer, fail, hang or exit in a set way, start the client on them and look at the
- * values or exception text that come back. Tests that need python3-uno or the installed suite are
+ * values or exception text that come back. Some scripts also log the requests, which shows when
+ * the client lets an object go. Tests that need python3-uno or the installed suite are
  * skipped where it is absent. suiteState builds a fake installation and sets the display
  * variables, so its results do not depend on the machine.
  */
@@ -32,6 +33,29 @@
     f.write("import json, sys, time\nfor line in sys.stdin:\n    req = json.loads(line)\n");
     f.write(ABody);
     return path;
+}
+
+// Answers a get with 1 and any other request with an object that has the request id as its handle.
+const char HandlePerRequest[] = R"(
+    ok = {"h": req["id"]} if req["op"] != "get" else 1
+    print(json.dumps({"id": req["id"], "ok": ok}), flush=True)
+)";
+
+// A script that logs each request before ABody answers it, so the log is complete when a call
+// returns. Every process started on the script appends to the same log.
+QString WriteLogScript(const QTemporaryDir &ADir, const QString &AName, const QByteArray &ABody = HandlePerRequest)
+{
+    const QString log = ADir.filePath(AName) + ".txt";
+    return WriteScript(ADir, AName, QString("    open(\"%1\", \"a\").write(line)\n").arg(log).toUtf8() + ABody);
+}
+
+// The request lines that a script of WriteLogScript has logged; empty when there is no log.
+QList<QByteArray> LoggedRequests(const QString &AScript)
+{
+    QFile f(AScript + ".txt");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed().split('\n');
 }
 
 // One value limits both a call and the connect, so a test sets a single number.
@@ -102,6 +126,8 @@
     void endedBridge_data();
     void endedBridge();
     void releasesGoWithNextCall();
+    void lastCopyReleasesObject();
+    void newBridgeGetsNoOldRelease();
     void sofficeThatFailsAtOnce();
     void suiteState_data();
     void suiteState();
@@ -233,26 +259,64 @@
 
 void TestOfficeBridge::releasesGoWithNextCall()
 {
-    const QString log = FDir.filePath("requests.txt");
-    // The script logs a request before it answers and uses the request id as the new handle, so
-    // the file is complete when Get returns.
-    const QString script = WriteScript(FDir, "log.py", QString(R"(
-    open("%1", "a").write(line)
-    ok = {"h": req["id"]} if req["op"] != "get" else 1
-    print(json.dumps({"id": req["id"], "ok": ok}), flush=True)
-)").arg(log).toUtf8());
+    const QString script = WriteLogScript(FDir, "log.py");
     IOfficeBridgePtr bridge = NewOfficeBridgeClient(StubSettings(script));
     const TOOValue sm = bridge->CreateObject("com.sun.star.ServiceManager");
     bridge->Invoke(sm, "CreateInstance", {"x"}); // its result is let go at once
     bridge->Get(sm, "Count");
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = LoggedRequests(script);
     // Request 1 creates handle 1, request 2 gives handle 2, which is dropped; before the Get goes
     // out as request 4, request 3 releases handle 2. Handle 1 is still held by sm and is not in
     // the list.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[2], QByteArray(R"({"handles":[2],"id":3,"op":"release"})"));
+}
+
+void TestOfficeBridge::lastCopyReleasesObject()
+{
+    const QString script = WriteLogScript(FDir, "copies.py");
+    IOfficeBridgePtr bridge = NewOfficeBridgeClient(StubSettings(script));
+    const TOOValue sm = bridge->CreateObject("com.sun.star.ServiceManager");
+    TOOValue object = bridge->Invoke(sm, "CreateInstance", {"x"});
+    TOOValue::TArray kept{object};
+    object = TOOValue();
+    // The array still holds handle 2, so this Get goes out alone.
+    bridge->Get(sm, "Count");
+    QCOMPARE(LoggedRequests(script).size(), 3);
+    kept.clear();
+    bridge->Get(sm, "Count");
+    const QList<QByteArray> lines = LoggedRequests(script);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[3], QByteArray(R"({"handles":[2],"id":4,"op":"release"})"));
+}
+
+void TestOfficeBridge::newBridgeGetsNoOldRelease()
+{
+    // Each process gives handle 1, so a release meant for the killed one would free the live
+    // object of its successor.
+    const QString script = WriteLogScript(FDir, "hang_log.py", R"(
+    if req["op"] == "invoke":
+        time.sleep(60)
+    ok = {"h": 1} if req["op"] == "create" else 1
+    print(json.dumps({"id": req["id"], "ok": ok}), flush=True)
+)");
+    IOfficeBridgePtr bridge = NewOfficeBridgeClient(StubSettings(script, 500));
+    TOOValue old = bridge->CreateObject("com.sun.star.ServiceManager");
+    try {
+        bridge->Invoke(old, "CreateInstance", {"x"});
+        QFAIL("no timeout");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), QString("OpenOffice did not answer within 0.5 s (CreateInstance)"));
+    }
+    const TOOValue sm = bridge->CreateObject("com.sun.star.ServiceManager");
+    QCOMPARE(sm.HandleId(), old.HandleId());
+    old = TOOValue();
+    bridge->Get(sm, "Count");
+    const QList<QByteArray> lines = LoggedRequests(script);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().contains(R"("op":"get")"));
+    for (const QByteArray &line : lines)
+        QVERIFY2(!line.contains("release"), line.constData());
 }
 
 void TestOfficeBridge::sofficeThatFailsAtOnce()
